WriteRgbaPng can damage the target path or misreport the result. It opens the file for writing before libpng has accepted the picture, so a rejected picture, such as an empty level, leaves an empty file and wipes whatever was there. The result is also settled before the file is closed, so a failure while the last bytes go out still counts as success. A rejected picture should leave the path untouched. A file that cannot be written completely should give false and be removed. Otherwise a test may load a broken fixture and blame the game code.

WriteRgbaPng opens the path with fopen in "wb" mode as its very first step, and only then creates the libpng structures and describes the picture. That mode truncates an existing file immediately. Whether libpng accepts the width and height is decided later, inside the setjmp block. By the time a picture is refused, the old content of the path is already gone. The function returns false correctly, but an empty file remains on disk.

The second problem is at the other end of the function. The flag ok becomes true right after png_write_end, and fclose is called afterwards with its result ignored. stdio buffers its output, so for a small picture most or all of the bytes may leave the process only during fclose. If that last write fails, the caller is told true although the file is truncated. The callers are tests that mostly wrap this call in ASSERT_TRUE, so a wrong true moves the failure to a loader further on, where it is harder to understand.

Both problems come from mixing two jobs: producing the PNG bytes and putting them on disk. I want to separate them. libpng encodes into a std::vector in memory, and only if that succeeds does a second step open the path and write the finished bytes. The first step then cannot affect the path at all, and the second has a single place where success is decided.

A smaller remedy would be to keep png_init_io, check fclose and remove the file after any failure. That would fix the wrong result, but a rejected picture would still destroy a good file that was there before. Checking the dimensions before fopen would cover zero sizes, yet it would duplicate rules that libpng already enforces. Writing to a second path and renaming it would protect the old file even from a full disk, but replacing an existing file with rename behaves differently between platforms, which is more than fixtures need. Fixture pictures are small, so holding one encoded copy in memory costs little.

png_set_write_fn is the libpng call for this. It takes a pointer that the write callback gets back through png_get_io_ptr, and here that pointer is the vector. I also pass a flush callback that does nothing. Passing a null one would let libpng fall back to its default flush, which treats the pointer as a FILE, and that would be wrong for a vector.

The write callback needs some care because it runs below C frames. Growing the vector can throw, and an exception should not travel through libpng. I catch it inside the callback, remember the failure in a bool, and call png_error only after the handler has ended. The error then takes the same route as any other libpng error, back to the setjmp. The vector itself belongs to the caller of the encoding function. A non-volatile local that changes between setjmp and the jump has an indeterminate value afterwards, and a vector in that state could not even be destroyed safely.

Take WriteLevelPng with an empty list of rows, aimed at a path that already holds a valid level. Today width and height are both 0, fopen truncates the file to 0 bytes, libpng refuses the header, and the result is false with an empty file left behind. Under the new code the same 0 x 0 picture is refused during encoding, the result is still false, and the path is never opened, so the valid level survives. If no file existed before, none appears.

Now take a 4 x 4 picture, which is 64 bytes of RGBA input, on a disk that refuses the data when the stream is closed. Today ok is already true at that point, so the caller gets true and a damaged file. With the new code, saving compares the count returned by fwrite with the size of the vector and then also checks fclose. Either failure gives false, and the incomplete file is removed. In this case an earlier file at the path is lost, because opening it for writing has already truncated it, but no broken picture stays behind to be loaded by mistake.

For a good picture nothing should change for callers. The signatures stay as they are, the header settings and the row loop are the same, and only the destination of the encoded bytes differs. A path that cannot be opened still gives false, and nothing is removed then, because the save step returns before it reaches the removal. The requirement that the buffer holds width * height * 4 bytes remains as well, so its comment moves along with the encoding code.

A test should write a valid level, call WriteLevelPng on the same path with no rows, expect false, and compare the file bytes with those from before. A second one should do the same on a fresh path and expect that no file exists. A path inside a missing directory should still return false. The failing close is difficult to provoke portably, so I would rely on reading that short branch rather than on a test tied to one platform.

@@ -1,4 +1,4 @@
-// Level pictures from rows of characters, written through libpng.
+// Level pictures from rows of characters, encoded by libpng in memory and then saved as files.
 #include "levelfixture.h"
 
 #include <cstdio>
@@ -39,6 +39,42 @@
     out[2] = b;
     out[3] = a;
 }
+
+// libpng's write callback: adds the bytes to the vector given to png_set_write_fn.
+void AppendEncoded(png_structp png, png_bytep data, size_t length)
+{
+    auto* encoded = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    bool stored = true;
+    // An exception must not pass through libpng's C frames, so it becomes a libpng error.
+    try
+    {
+        encoded->insert(encoded->end(), data, data + length);
+    }
+    catch (...)
+    {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "no memory for the encoded picture");
+}
+
+// Memory needs no flush, but without a callback libpng would treat the vector as a FILE.
+void FlushEncoded(png_structp) {}
+
+// Makes the bytes the whole content of path. A file that could not be completed is removed.
+bool SaveFile(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may go out only here, so a failed close is a failed write.
+    if (fclose(file) != 0)
+        ok = false;
+    if (!ok)
+        remove(path.c_str());
+    return ok;
+}
 } // namespace
 
 std::vector<unsigned char> LevelPixels(const std::vector<std::string>& rows)
@@ -54,14 +90,15 @@
     return pixels;
 }
 
+namespace
+{
+// Appends the picture to encoded as a PNG. The vector belongs to the caller, because a local one
+// that changes after setjmp would be indeterminate after a jump back.
 // The buffer must hold at least width * height * 4 bytes, since rows are read straight from it
 // without a size check.
-bool WriteRgbaPng(const std::string& path, int width, int height,
-                  const std::vector<unsigned char>& rgba)
+bool EncodePng(int width, int height, const std::vector<unsigned char>& rgba,
+               std::vector<unsigned char>* encoded)
 {
-    FILE* file = fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     bool ok = false;
@@ -69,7 +106,7 @@
     // and the cleanup below still runs.
     if (setjmp(png_jmpbuf(png)) == 0)
     {
-        png_init_io(png, file);
+        png_set_write_fn(png, encoded, AppendEncoded, FlushEncoded);
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
@@ -79,14 +116,23 @@
         ok = true;
     }
     png_destroy_write_struct(&png, &info);
-    fclose(file);
     return ok;
+}
+} // namespace
+
+// The path is opened only once the whole picture is encoded, so a picture that libpng rejects
+// neither leaves an empty file nor wipes one that is already there.
+bool WriteRgbaPng(const std::string& path, int width, int height,
+                  const std::vector<unsigned char>& rgba)
+{
+    std::vector<unsigned char> encoded;
+    return EncodePng(width, height, rgba, &encoded) && SaveFile(path, encoded);
 }
 
 bool WriteLevelPng(const std::string& path, const std::vector<std::string>& rows)
 {
     // Must match the width LevelPixels takes from the first row. An empty list gives 0 x 0, which
-    // libpng rejects, so the result is false.
+    // libpng rejects, so the result is false and path is left untouched.
     int width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
     return WriteRgbaPng(path, width, static_cast<int>(rows.size()), LevelPixels(rows));
 }
